The waveform tests for the sim command mostly look for text fragments in the file. The internal signal test only finds the declaration of q, so a waveform whose values never move would still pass it. The output selection test does not request a waveform at all, and no test covers the cycles inside a step of many cycles, which the CSV does not print. The tests should check that the waveform and the CSV rows agree, that internal signals carry the right values, and that cycles inside a long step appear correctly. Waveforms are trusted for debugging, so wrong values must not go unnoticed.

The tests treat the waveform as a string and search it. That suits the declarations, where the text itself is the contract, but it is weak for values. A value change file records only changes, so what a signal shows in a given cycle depends on the last change before that moment, and one substring search cannot express this.

The internal signal test shows the weakness most clearly. It looks for the cnt scope followed by an 8-bit variable, then for " q $end" and " cout $end". All of these are declarations. If the command declared q and then never wrote a change for it, every one of those checks would still pass, although the waveform would be useless.

The run in that test enables the counter for three cycles, and its CSV column cnt.q reads 00, 01 and 02. With the present checks, a waveform stuck at 0 for q is accepted. With the new check, q is read at times 11, 21 and 31 and must be 0, 1 and 2, so the stuck waveform fails at time 21 with 0 where 1 is expected.

The test on the three-step counter waveform is better, because it looks for the changes of cycle 3: clr rises, count is cleared and en falls. Those searches stay, since they pin the exact notation and say that a change is really written. What I add there is the state of both inputs in all three cycles and a comparison with the CSV text of the same run.

I considered adding more substring searches in the existing style. For a run of a few cycles that works, but for hundreds of cycles the expected text would be long. It would also depend on the order of changes within one time, which the existing comment calls no particular order. A small reader that answers what a signal shows at a time removes both problems, and its result compares directly with a number.

The Waveform class does just that. It records the identifier of each variable, then follows the time marks and stores each change under its identifier and time. At finds the latest change at or before the requested time and converts its bits to an integer. Identifiers are punctuation such as # and $, so the reader decides what a line is from its first word, and a line like 1$ is correctly a change of en and not a keyword.

The declarations need some care. A header may hold free text, and a line starting with the letter b there would look like a vector change. The reader therefore ignores everything except variables until it meets $enddefinitions. After that it skips lines that begin with a dollar sign, which covers the markers around a block of initial values.

A variable reads 0 until its first change. I choose this because a signal that never moves need not appear among the changes, and the counter starts from zero. The cost is that a missing initial value is not detected by this reader. A signal that should be 1 and is never written still fails, which is the failure I care about here. A change whose value starts with x makes std::stoull throw, and the test framework reports that as a failure too.

A name with no variable must not quietly read as 0, so At reports a test failure that names it. This also covers a waveform file that was never written: the workspace's Read returns an empty string for a missing file, and the first lookup then fails. The reader keys variables by their own name without the scope. That is enough for q, because the signals requested in that run are cnt.* and inc.cout.

The second helper, ExpectWaveformMatchesCsv, takes the column names from the CSV header and compares each row of cycle n with the waveform at time 10n + 1, the moment at which changes of a cycle show. It goes by header name, so the order of the columns does not matter. It also requires at least one row, because an empty table would otherwise agree with anything. Values pass through 64-bit integers, which is ample for the counter's 8-bit count and 1-bit wrap.

The output selection test is a good user of this helper, because it asks for wrap before count and runs to cycle 267. Today it compares only the CSV. With a waveform requested as well, the row 257,0,FD requires count to be 253 and wrap to be 0 at time 2571, and the row 259,1,FF requires 255 and 1 at time 2591. The exact CSV comparison stays as it is, so the extra option also has to leave standard output unchanged.

One gap remains even then: the CSV prints a row only for the last cycle of a step. I add a run with steps of 3, 256 and 2 cycles and the count enabled throughout. Count in cycle n is then n - 1 modulo 256, so the three rows show 02 at cycle 3, 02 at cycle 259 and 04 at cycle 261, all with wrap at 0.

The count reaches FF in cycle 256, inside the second step, so the CSV never shows the wrap pulse. The waveform has to show it, and the test asks for wrap to be 1 in cycle 256 and 0 in the other 260 cycles. It checks count in all 261 cycles, together with the clock being high at 10n and low at 10n + 5. A waveform that wrote only the end of each step would fail here.

I keep the enable at 1 in that run on purpose. Changing it midway would also test in which cycle a new enable takes effect, which is a separate question and would blur a failure. The program itself needs no change, and the file needs only a few standard headers for the map, the string streams and std::prev. The one assumption I rest on is that long steps are written to the waveform cycle by cycle, and the new test pins down precisely that.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <sstream>
 
 #include "command_runner.h"
 
@@ -38,6 +41,72 @@
     Workspace ws;
     std::string name;
 };
+
+// The variables and value changes of a waveform file, so a test can ask what a signal shows at
+// a given time. Variables go by their own name, without the scope.
+class Waveform {
+public:
+    explicit Waveform(const std::string& vcd)
+    {
+        std::istringstream lines(vcd);
+        bool declared = false; // set at the end of the declarations
+        unsigned long time = 0;
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream words(line);
+            std::string first, type, width, id, name;
+            words >> first;
+            if (first == "$var" && words >> type >> width >> id >> name) {
+                ids_[name] = id;
+                changes_[id][0] = "0"; // what it shows until its first change
+            } else if (first == "$enddefinitions") {
+                declared = true;
+            } else if (!declared || first.empty() || first[0] == '$') {
+                continue; // other declarations, and the marks around initial values
+            } else if (first[0] == '#') {
+                time = std::stoul(first.substr(1));
+            } else if (first[0] == 'b' && words >> id) {
+                changes_[id][time] = first.substr(1);
+            } else {
+                changes_[first.substr(1)][time] = first.substr(0, 1);
+            }
+        }
+    }
+    // The value after the last change at or before time; a name without a variable is a failure.
+    unsigned long long At(const std::string& name, unsigned long time) const
+    {
+        const auto id = ids_.find(name);
+        if (id == ids_.end()) {
+            ADD_FAILURE() << "the waveform has no variable " << name;
+            return 0;
+        }
+        return std::stoull(std::prev(changes_.at(id->second).upper_bound(time))->second, nullptr, 2);
+    }
+
+private:
+    std::map<std::string, std::string> ids_;                            // by variable name
+    std::map<std::string, std::map<unsigned long, std::string>> changes_; // bits by identifier and time
+};
+
+// Each CSV row of cycle n must hold the values the waveform shows at time 10n + 1.
+void ExpectWaveformMatchesCsv(const Waveform& wave, const std::string& csv)
+{
+    std::istringstream lines(csv);
+    std::string line, field;
+    std::getline(lines, line);
+    std::vector<std::string> columns;
+    for (std::istringstream header(line); std::getline(header, field, ',');)
+        columns.push_back(field);
+    int rows = 0;
+    for (; std::getline(lines, line); ++rows) {
+        SCOPED_TRACE(line);
+        std::istringstream row(line);
+        std::getline(row, field, ',');
+        const unsigned long cycle = std::stoul(field);
+        for (size_t i = 1; std::getline(row, field, ','); ++i)
+            EXPECT_EQ(wave.At(columns.at(i), 10 * cycle + 1), std::stoull(field, nullptr, 16)) << columns.at(i);
+    }
+    EXPECT_GT(rows, 0) << csv; // without rows nothing was compared
+}
 
 TEST(Import, PrintsTheTenResultsWithTheirTrailingBlanksAndWritesOnlyTheSimDb)
 {
@@ -300,11 +369,14 @@
 {
     Imported counter("counter");
     // The columns follow the order given in --outputs, not the design's order.
-    CommandResult result = counter.Sim({"--stimulus", counter.ws.Path(counter.stimulus()), "--outputs", "wrap,count"});
+    CommandResult result = counter.Sim({"--stimulus", counter.ws.Path(counter.stimulus()), "--outputs", "wrap,count",
+                                        "--vcd", counter.ws.Path("w.vcd")});
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.out, // the example's own results, columns as asked
               "cycle,wrap,count\n1,0,00\n2,0,01\n3,0,02\n4,0,03\n6,0,03\n7,0,03\n257,0,FD\n259,1,FF\n260,0,00\n"
               "263,0,03\n264,0,00\n265,0,00\n266,0,00\n267,0,01\n");
+    // The waveform of the same run shows the same values, whatever the column order.
+    ExpectWaveformMatchesCsv(Waveform(counter.ws.Read("w.vcd")), result.out);
 }
 
 TEST(Sim, CyclesWithoutStimulusRunsOneCycleStepsAndPrintsARowEach)
@@ -360,6 +432,14 @@
     // At cycle 3: clr ('"') rises, count ('#') is cleared and en ('$') falls.
     for (const char* change : {"\n1\"\n", "\nb00000000 #\n", "\n0$\n"})
         EXPECT_NE(changes.find(change), std::string::npos) << change << "\n" << changes;
+
+    // Read as values: the outputs agree with the CSV rows, the inputs with the stimulus steps.
+    const Waveform wave(vcd);
+    ExpectWaveformMatchesCsv(wave, result.out);
+    for (unsigned long cycle = 1; cycle <= 3; ++cycle) {
+        EXPECT_EQ(wave.At("en", 10 * cycle + 1), cycle < 3 ? 1u : 0u) << cycle;
+        EXPECT_EQ(wave.At("clr", 10 * cycle + 1), cycle < 3 ? 0u : 1u) << cycle;
+    }
 }
 
 TEST(Sim, InternalSignalsGoToTheCsvAndTheWaveformByName)
@@ -382,6 +462,10 @@
     const std::string vcd = counter.ws.Read("w.vcd");
     EXPECT_NE(vcd.find("$scope module cnt $end\n$var wire 8"), std::string::npos) << vcd;
     EXPECT_NE(vcd.find(" q $end"), std::string::npos) << vcd;
+    // Not only declared: q carries the values of the cnt.q column, 00, 01 and 02.
+    const Waveform wave(vcd);
+    for (unsigned long cycle = 1; cycle <= 3; ++cycle)
+        EXPECT_EQ(wave.At("q", 10 * cycle + 1), cycle - 1) << cycle;
     EXPECT_NE(vcd.find(" cout $end"), std::string::npos) << vcd;
     // next is a CSV column here but matches no --signals pattern, so it has no waveform variable.
     EXPECT_EQ(vcd.find(" next $end"), std::string::npos) << vcd;  // not asked for
@@ -389,6 +473,25 @@
     CommandResult without_vcd = counter.Sim({"--stimulus", counter.ws.Path("s.csv"), "--signals", "*"});
     // --signals without --vcd is a usage error, exit 2.
     EXPECT_EQ(without_vcd.exit_code, 2);  // --signals needs --vcd
+}
+
+TEST(Sim, WaveformShowsTheCyclesInsideALongStep)
+{
+    Imported counter("counter");
+    // Steps of 3, 256 and 2 cycles, always enabled: count is n - 1 in cycle n, modulo 256.
+    counter.ws.Write("s.csv", "en,clr,cycles\n1,0,3\n1,0,256\n1,0,2\n");
+    CommandResult result = counter.Sim({"--stimulus", counter.ws.Path("s.csv"), "--vcd", counter.ws.Path("w.vcd")});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    // One row for the last cycle of each step, so the wrap in cycle 256 is not in the CSV.
+    EXPECT_EQ(result.out, "cycle,count,wrap\n3,02,0\n259,02,0\n261,04,0\n");
+    const Waveform wave(counter.ws.Read("w.vcd"));
+    for (unsigned long cycle = 1; cycle <= 261; ++cycle) {
+        SCOPED_TRACE(cycle);
+        EXPECT_EQ(wave.At("clk", 10 * cycle), 1u);
+        EXPECT_EQ(wave.At("clk", 10 * cycle + 5), 0u);
+        EXPECT_EQ(wave.At("count", 10 * cycle + 1), (cycle - 1) % 256);
+        EXPECT_EQ(wave.At("wrap", 10 * cycle + 1), cycle == 256 ? 1u : 0u);
+    }
 }
 
 TEST(Sim, HexdirOptionFindsMemoryInitialisationFilesOutsideTheDesignDirectory)
